The BitLocker recognition tests are too easy to satisfy. They would still pass if the program checked only some bytes of the volume sector's fields, looked at just the first MBR partition entry, never fell back to block 0, or treated any fixed disk on the option's PCI chain as encrypted. One comment also claims that only PCI nodes count when chains are compared, which is wrong. Please make the tests pin down the field edges, the later partition entries, the block 0 fallback, a different SATA port and an unencrypted fixed disk, and correct that comment.

These tests decide whether a change to the BitLocker recognition is safe, so what matters is which wrong recognizers they let through. The functions have a precise contract. A volume has the signature in bytes 3 to 10, zeros in bytes 14 to 20, and zeros in a 16-bit field at 22 and a 32-bit field at 32. A disk qualifies through any of the four MBR entries, or through block 0 itself when no entry starts at sector 0 and none matched. The present cases touch only part of that.

At the sector level, the loop flips one bit in bytes 5, 14, 20, 22 and 35. Take a comparison that starts one byte late and covers only bytes 4 to 10 of the signature. A sector with byte 3 changed from 0x2D to 0x2C would be accepted by that wrong code, and the present loop would not notice, because it never touches byte 3. The same is true of byte 10, of the high byte of the 16-bit field at 23, and of the first byte of the 32-bit field at 32. With those bytes in the list, both ends of each field are judged.

The opposite error is also open: a check that is too strict. Nothing currently shows that a byte next to a field is left out of the decision. I add a second loop that flips bytes 2, 21, 24, 31 and 36 and expects the sector to be accepted. Each of them borders a field without belonging to it, so a range that is one byte too wide fails here. I stay with these neighbours and do not claim anything about the sector size or the 0x55 0xAA ending, which are a separate question.

At the disk level, the obstacle is the MBR helper, which can only write the first entry. For a start of 2048 it puts 00 08 00 00 at 0x1C6 and the type 0x07 at 0x1C2, so a search that stops after one entry is enough to satisfy it. I move the writing of an entry into a small helper that takes the entry number and computes the offset as 0x1BE plus 16 times that number. Entry 0 still gives 0x1C2 and 0x1C6, so calls that pass only a start get the same sector as before. Entry 3 puts the same start bytes at 0x1F6.

The disk test then repeats the partitioned case with the volume behind entries 1, 2 and 3 in turn. The entries before the used one are empty, so their start is 0 and they lead at most to the MBR, which carries no signature. The search has to carry on past them. Entry 0 needs no extra case, since it is the default of the helper.

The fallback to block 0 needs a disk of its own. An all-empty partition table already leads to block 0 through the entries, because their start is 0, so such a disk cannot tell whether the fallback exists. I therefore take a volume sector in block 0 and give all four of its entries the start 2048, where nothing is stored and the memory disk returns zeros. No entry starts at block 0 and none matches, so only the separate look at block 0 can return TRUE. The entries occupy bytes from 0x1BE on, well away from the fields that the recognition reads. I keep the start inside the disk, so that a failing read does not become part of this case.

In the path test, the comment above the first IsSamePciChain check is simply wrong. It says that only the PCI nodes are compared, but once the chains agree, the first path must also be contained in the second. It also says that a path without PCI nodes matches nothing, whereas the check it refers to uses an empty path. I reword both sentences to what the checks really show.

I also add the case that would have exposed the mistake: the same bridge 0x1C and controller 0x17, but SATA port 1 instead of port 0. The PCI nodes agree, yet the result is FALSE because outer has no node for port 1. Under the old comment a reader would expect TRUE.

At the option level, the last check points an option at 0x1D, where no disk is installed, and expects FALSE. That says nothing about a fixed disk that is there but unencrypted. I install one at 0x1D whose partition starts at block 63 with no volume in it, and still expect FALSE. Then I place the volume sector in block 63 and expect TRUE for the same option and the same handle, so the change of result can only come from the content of the disk.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already covers, and the disks and paths are at hand there. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -34,13 +34,18 @@
   return sector;
 }
 
-// An MBR whose first partition starts at `start`.
-Bytes mbrWithPartitionAt(uint32_t start) {
+// Fills one of the four 16-byte partition entries (0 to 3) of a sector with a type and a start
+// block. The start is written low byte first: 2048 = 0x800 gives 00 08 00 00.
+void setPartition(Bytes& sector, size_t entry, uint32_t start) {
+  const size_t offset = 0x1BE + 16 * entry;
+  sector[offset + 4] = 0x07;
+  for (size_t i = 0; i < 4; i++) sector[offset + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
+}
+
+// An MBR with a single partition, described by `entry`, that starts at `start`.
+Bytes mbrWithPartitionAt(uint32_t start, size_t entry = 0) {
   Bytes sector(512, 0);
-  // Writes the start block low byte first into the first partition entry: 2048 = 0x800 gives 00 08
-  // 00 00.
-  for (int i = 0; i < 4; i++) sector[0x1C6 + i] = static_cast<uint8_t>(start >> (8 * i));
-  sector[0x1C2] = 0x07;
+  setPartition(sector, entry, start);
   sector[510] = 0x55;
   sector[511] = 0xAA;
   return sector;
@@ -49,12 +54,21 @@
 TEST(BootOrderPolicyBitLockerVolumeTest, SignatureAndZeroFieldsDecide) {
   Bytes sector = bitLockerSector();
   EXPECT_TRUE(IsBitLockerVolume(sector.data()));
-  // Byte 5 lies inside the signature; the other four are zero in a valid sector. Flipping one bit
-  // in a fresh copy shows that each byte is enough to reject the sector.
-  for (size_t byte : {size_t{5}, size_t{14}, size_t{20}, size_t{22}, size_t{35}}) {
+  // Both ends of each field that decides: the signature at 3 to 10, and the fields that are zero in
+  // a valid sector at 14 to 20, 22 to 23 and 32 to 35. Flipping one bit in a fresh copy shows that
+  // each byte is enough to reject the sector.
+  const size_t deciding[] = {3, 5, 10, 14, 20, 22, 23, 32, 35};
+  for (size_t byte : deciding) {
     Bytes changed = sector;
     changed[byte] ^= 0x01;
     EXPECT_FALSE(IsBitLockerVolume(changed.data())) << "byte " << byte;
+  }
+  // The bytes next to those fields belong to none of them, so changing one rejects nothing.
+  const size_t neighbours[] = {2, 21, 24, 31, 36};
+  for (size_t byte : neighbours) {
+    Bytes changed = sector;
+    changed[byte] ^= 0x01;
+    EXPECT_TRUE(IsBitLockerVolume(changed.data())) << "byte " << byte;
   }
   EXPECT_FALSE(IsBitLockerVolume(nullptr));
 }
@@ -72,6 +86,21 @@
   // from them is block 0, the volume sector itself.
   superfloppy.blocks[0] = bitLockerSector();
   EXPECT_TRUE(IsBitLockerDisk(&superfloppy.protocol)) << "an empty partition entry starts at block 0 itself";
+
+  // The entries before the used one are empty, so the search has to go on past them.
+  for (size_t entry = 1; entry < 4; entry++) {
+    MemoryDisk later(false);
+    later.blocks[0] = mbrWithPartitionAt(2048, entry);
+    later.blocks[2048] = bitLockerSector();
+    EXPECT_TRUE(IsBitLockerDisk(&later.protocol)) << "entry " << entry;
+  }
+
+  MemoryDisk occupied(false);
+  // All four entries lead to block 2048, which reads as zeros. No entry starts at block 0, so the
+  // volume is found only by looking at block 0 itself after the partitions.
+  occupied.blocks[0] = bitLockerSector();
+  for (size_t entry = 0; entry < 4; entry++) setPartition(occupied.blocks[0], entry, 2048);
+  EXPECT_TRUE(IsBitLockerDisk(&occupied.protocol));
 
   MemoryDisk plain(false);
   // The partition start is valid but no volume sector is placed at block 2048, so a partition
@@ -93,10 +122,12 @@
   EXPECT_FALSE(IsDevicePathContained(nullptr, asPath(outer)));
 
   Bytes disk = join({pciNode(0, 0x1C), pci, sata, endOfPath()});
-  // Only the PCI nodes are compared, here 0x1C then 0x17 on both sides, so the extra file node in
-  // outer makes no difference. A path without PCI nodes matches nothing, as the empty path below
-  // shows.
+  // The PCI nodes agree, 0x1C then 0x17 on both sides, and the whole of disk is contained in outer,
+  // whose extra file node makes no difference. The empty path below matches nothing.
   EXPECT_TRUE(IsSamePciChain(asPath(disk), asPath(outer)));
+  // Agreeing PCI nodes are not enough: another port of the same controller is another disk.
+  Bytes otherPort = join({pciNode(0, 0x1C), pci, sataNode(1, 0xFFFF), endOfPath()});
+  EXPECT_FALSE(IsSamePciChain(asPath(otherPort), asPath(outer)));
   EXPECT_FALSE(IsSamePciChain(asPath(join({pciNode(0, 0x1C), pciNode(1, 0x17), sata, endOfPath()})), asPath(outer)));
   EXPECT_FALSE(IsSamePciChain(asPath(endOfPath()), asPath(outer)));
   EXPECT_FALSE(IsSamePciChain(asPath(outer), asPath(join({pciNode(0, 0x1C), endOfPath()}))))
@@ -140,6 +171,16 @@
   Bytes elsewhere = diskPath(0x1D);
   option.FilePath = asPath(elsewhere);
   EXPECT_FALSE(IsBitLockerBootOption(&option));
+
+  // Now the option leads to a fixed disk, but its partition holds no volume until the sector is
+  // placed there, so being fixed is not enough.
+  MemoryDisk plain(false);
+  plain.blocks[0] = mbrWithPartitionAt(63);
+  Bytes plainDevice = join({pciNode(0, 0x1D), sataNode(0, 0xFFFF), endOfPath()});
+  installDisk(plain, plainDevice);
+  EXPECT_FALSE(IsBitLockerBootOption(&option));
+  plain.blocks[63] = bitLockerSector();
+  EXPECT_TRUE(IsBitLockerBootOption(&option));
 }
 
 }  // namespace
